Collecting files from large folders does more work per file than it needs to. Every matching file that may be collected gets a newly allocated path string, and that whole path is then measured against the system's length limit as it would be on disk, although ordinary paths come nowhere near that limit. Make this per-file path handling cheaper. The collected files, the passed-over files and their reasons must stay exactly the same.

For each file that gets past the mask and the filter, the loop in SearchCurrentFolder builds a new `path` from `basePath` and the entry's name, then, unless the link check refuses the file, passes it to FitsSystemPathLimit. The limit applies to the length on disk, whereas our paths are in the code page. An exact answer therefore probably means converting the whole path to UTF-8, folder part included, although I still have to check how the function does it. BatchEngine calls SearchFolder with one mask at a time, so a file that several masks match pays this cost once per matching mask.

The conversion is avoidable because the code page bounds the growth. The worst case is the euro sign, whose single byte 0x80 becomes three bytes in UTF-8. Two-byte characters take at most four bytes and four-byte characters never grow, while escaped or invalid bytes do not grow either. A path of up to 1024 code-page bytes therefore takes at most 3072 bytes on disk. If the system accepts 3072 bytes, every such path fits, and comparing sizes is enough.

I could compare against PATH_MAX directly, but that would put a second copy of the limit in the engine, while the platform layer already owns it. Instead, PathFits asks FitsSystemPathLimit once about 3072 ASCII characters and keeps the answer in a function-local static. On a platform with a smaller limit that answer is false, and every path goes through the exact check as it does today. Probing once per folder would also work, but it would cost more than it saves in folders with only one match. For the string itself, I declare `path` before the loop and refill it with assign and append, so its capacity carries over from file to file. A folder with a single match may need a second allocation while the buffer grows, which is a small price next to what crowded folders save. Reuse is safe because `passedOver.emplace` copies the lvalue key and `target.Add` takes a view and keeps its own text.

Take `/data/logs/app.txt`, which is 18 bytes long. Today it goes to FitsSystemPathLimit and is accepted; with PathFits it is accepted because 18 is not above 1024, and the exact check is not called for it. Now take a path of 1500 two-byte characters that need three bytes each in UTF-8. It is 3000 bytes in the code page and 4500 on disk, more than Linux's PATH_MAX of 4096. It exceeds 1024, so PathFits still calls the exact check, and the file is passed over with the same reason as now.

The link check stays ahead of the length check, so a file that fails both keeps the link reason. Tests should cover paths of 1024 and 1025 bytes, including one made largely of euro signs, and a path over the limit that must still land in `passedOver`. A folder where a long name is followed by a short one should show that no tail of the earlier name survives in the reused buffer.

@@ -28,6 +28,22 @@
     if (entry.Hidden && (mask.empty() || mask.front() != '.'))
         return false;
     return MatchesMask(entry.Name, mask);
+}
+
+// A path of at most this many code-page bytes is not measured on disk one by one.
+constexpr std::size_t kShortPathLength = 1024;
+// No byte of the code page takes more on disk: the euro sign, 0x80, is three bytes of UTF-8.
+constexpr std::size_t kMostDiskBytesPerByte = 3;
+
+// FitsSystemPathLimit, without its exact measure for the short paths that nearly every file has. The
+// limit itself stays with the platform: it is asked once whether the longest form a short path can take
+// on disk fits. Where that does not fit, every path is measured.
+bool PathFits(const std::string& path) {
+    static const bool shortPathsFit =
+        FitsSystemPathLimit(std::string(kShortPathLength * kMostDiskBytesPerByte, 'x'));
+    if (shortPathsFit && path.size() <= kShortPathLength)
+        return true;
+    return FitsSystemPathLimit(path);
 }
 
 } // namespace
@@ -70,6 +86,8 @@
         return false;
     const std::vector<DirectoryEntry>& entries = *listing;
     const std::string basePath = root + relative;
+    // Refilled for each file, so that one buffer serves the whole folder.
+    std::string path;
 
     for (const DirectoryEntry& entry : entries) {
         // The program's own backups are never collected: a later run would rewrite what it kept.
@@ -77,14 +95,14 @@
             continue;
         if (filter && filter->LeavesOut(entry.Name, false))
             continue;
-        const std::string path = basePath + entry.Name;
+        path.assign(basePath).append(entry.Name);
         if (!MayFollowLink(entry, rules)) {
             // The map may already hold the path from an earlier walk; emplace then keeps the first
             // reason.
             passedOver.emplace(path, ToCodePage("未处理: 链接指向所列文件夹之外, 且不属于运行本程序的用户"));
             continue;
         }
-        if (!FitsSystemPathLimit(path)) {
+        if (!PathFits(path)) {
             passedOver.emplace(path, ToCodePage("未处理: 路径超过系统允许的长度"));
             continue;
         }
